The engine concurrency test makes its four interfaces before any datagram is sent and afterwards only removes them. The case where an interface is created while the listen thread is busy with others is therefore never exercised. Nor does the test show whether each interface was actually served. Extend the test so that, under the same traffic, every initial interface is replaced by a new one, then the new ones are removed too. Check that each interface, initial or replacement, gets a peer from the arriving datagrams, and that its manager hears of the stop.

The test makes four interfaces in a loop, collects three local ports from each, and only then starts the threads. By the time `sender` sends its first message, the set of interfaces can only shrink: the main thread waits 300 ms, then calls `Remove` on the interfaces one by one with 100 ms between them. Removal under load is covered, but creation under load is not. That is the other half of the same problem, because a new interface has to join whatever the listen thread is waiting on, and it changes the engine's collection of interfaces while other threads use the engine.

There is a second weakness in the removal loop. Its only check is that `Remove` returns `MSUCCESS`. All four managers also share one `ManagerLog`, so even a look at its counters could not say which interface a count came from. An interface whose sockets the listen thread never picked up would go through this loop exactly like a healthy one. For interfaces created under load that is the most interesting failure, so creating them without checking that they are served would be worth little.

I give each interface its own `ManagerLog`. `TestInterfaceManager` increments `peersAllowed` when it approves a peer, and the engine asks for that approval when a message from an unknown sender arrives. A count above zero in an interface's own log therefore means that a datagram came in through one of its sockets. The array holds `2 * kInterfaces` logs, eight in all: indices 0 to 3 for the initial interfaces and 4 to 7 for the replacements. It is declared where the single log was, ahead of the factory and the pool, so the logs still outlive the managers that point to them.

Creation now happens in two places, so I put it into the lambda `addInterface`, which takes the log to use. The `ASSERT_EQ` inside it returns from the lambda only. Before the threads start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at once. After they start I call it plainly, because leaving the test body with joinable `std::thread` objects would terminate the whole program. A failure there is still recorded, and the check on that interface's log then fails as well.

The `ports` vector becomes shared mutable state, since the main thread appends to it while `sender` iterates over it. Without a lock the test itself would be the race that ThreadSanitizer reports. I add `portsMutex`, and the sender copies the list into `targets` under the lock and sends from the copy, so the lock is not held across the `SendTo` calls. A sender thread per interface would avoid the mutex, but it means more threads to manage for no extra coverage. Ports of removed interfaces stay in the list on purpose, as they do today, so datagrams keep arriving around each removal.

For the check on service I prefer polling to a fixed sleep. `waitForPeer` looks at the log every 5 ms and gives up after ten seconds. A fixed pause would be either too short for a slow sanitizer build or needlessly long everywhere else. I expect a replacement to be picked up quickly, because the other three live interfaces keep receiving messages and so the listen thread's wait probably ends often, but the deadline does not depend on that.

Take the first interface as an example. Today `sender` walks a fixed list of 12 ports, `Remove` succeeds, and the remaining interfaces drop from four to three. With the new loop, the test first requires `logs[0].peersAllowed` to be above zero, then removes interface 0 and creates its replacement with `logs[4]`. The list grows to 15 ports, the number of interfaces is back at four, and the loop goes on only when `logs[4]` shows a peer or the deadline passes. After four rounds the list holds 24 ports, possibly with repeats if the system hands a freed port out again, which does no harm.

A second loop then removes the replacements with the same 100 ms pauses, so the run of removals down to zero interfaces that the test has now is preserved. I use indices because `addInterface` appends to `interfaces`, which would invalidate the iterators of a range-based loop. The second loop runs to `interfaces.size()`, so it stays within bounds if a creation failed.

Finally I check `interfaceStopped` in all eight logs. The fake manager answers the stopped notice by calling `Remove` again, so the count can exceed one depending on how the interface stopped. I therefore require only that it is above zero. The comment at the top of the file also has to say that interfaces are now made as well as removed, and what the logs prove.

@@ -1,11 +1,14 @@
 // The engine under concurrent use: datagrams pour into the listen thread's sockets while other
-// threads read the statistics, run visits and remove the interfaces the listen thread is waiting
-// on. Under ThreadSanitizer this shows the shared counters and flags race-free and the removed
-// sockets closed only when no wait uses them.
+// threads read the statistics, run visits, remove the interfaces the listen thread is waiting on
+// and make new ones in their place. Under ThreadSanitizer this shows the shared counters and flags
+// race-free and the removed sockets closed only when no wait uses them; the managers' logs show
+// that every interface, made before the traffic or during it, is served.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 TEST(EngineConcurrencyTest, RemovalWhileTheListenThreadWaitsAndDatagramsArrive) {
   ASSERT_EQ(SocketsStartup(), MSUCCESS);
-  ManagerLog log;
+  constexpr std::size_t kInterfaces = 4;
+  // One log per interface: the first half for those made at the start, the second half for those
+  // that replace them.
+  ManagerLog logs[2 * kInterfaces];
   FakeFactory factory;
   TRefPointer<ThreadPool> rpPool;
   ASSERT_EQ(FixedSizeThreadPool::Create(rpPool, 8, 1, 1000), MSUCCESS);
@@ -27,15 +33,19 @@
   TRefPointer<C_Engine> rpEngine;
   ASSERT_EQ(C_Engine::Create(rpEngine, rpPool.Get(), rpQueue.Get(), &factory), MSUCCESS);
   const IPAddress loopback(127, 0, 0, 1);
+  // Guards the ports: interfaces are also made while the sender runs.
+  std::mutex portsMutex;
   std::vector<std::uint16_t> ports;
   std::vector<TRefPointer<C_NetworkInterface>> interfaces;
-  for (int i = 0; i < 4; ++i) {
+  const auto addInterface = [&](ManagerLog& log) {
     TAutoPointer<C_ManagerInterface> apManager(new TestInterfaceManager(&log));
     TRefPointer<C_NetworkInterface> rp;
     ASSERT_EQ(rpEngine->CreateNetworkInterface(rp, apManager, loopback, 0, 0, 0), MSUCCESS);
+    std::lock_guard<std::mutex> lock(portsMutex);
     for (int s = 0; s < 3; ++s) ports.push_back(rp->GetSocket(s)->GetLocalPort());
     interfaces.push_back(rp);
-  }
+  };
+  for (std::size_t i = 0; i < kInterfaces; ++i) ASSERT_NO_FATAL_FAILURE(addInterface(logs[i]));
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     TAutoPointer<DatagramSocketImpl> apFar;
@@ -44,7 +54,12 @@
     while (!stop.load()) {
       std::vector<std::uint8_t> message = IsakmpMessage(n++, 0);
       if (n == 0) n = 1;
-      for (std::uint16_t port : ports)
+      std::vector<std::uint16_t> targets;
+      {
+        std::lock_guard<std::mutex> lock(portsMutex);
+        targets = ports;
+      }
+      for (std::uint16_t port : targets)
         apFar->SendTo(ConstByteArray(message.data(), static_cast<std::uint32_t>(message.size())), loopback, port);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -64,11 +79,28 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Removed one by one while the listen thread waits on them and datagrams keep coming.
-  for (auto& rp : interfaces) {
-    EXPECT_EQ(rp->Remove(), MSUCCESS);
+  // An approved peer in an interface's log means that a datagram came in through its sockets.
+  const auto waitForPeer = [](const ManagerLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.peersAllowed.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return log.peersAllowed.load() > 0;
+  };
+  // Replaced one by one while the listen thread waits on them and datagrams keep coming. No ASSERT
+  // in this body from here on: the threads must be joined.
+  for (std::size_t i = 0; i < kInterfaces; ++i) {
+    EXPECT_TRUE(waitForPeer(logs[i])) << "initial interface " << i;
+    EXPECT_EQ(interfaces[i]->Remove(), MSUCCESS);
+    addInterface(logs[kInterfaces + i]);
+    EXPECT_TRUE(waitForPeer(logs[kInterfaces + i])) << "replacement of interface " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Then the replacements are removed the same way, until no interface is left.
+  for (std::size_t i = kInterfaces; i < interfaces.size(); ++i) {
+    EXPECT_EQ(interfaces[i]->Remove(), MSUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (const ManagerLog& log : logs) EXPECT_GT(log.interfaceStopped.load(), 0);
   stop = true;
   sender.join();
   reader.join();
